While a batch of images from `prefetchScaledImages` is still decoding, a `loadScaledImage` call for one late in the list waits for every undecoded image ahead of it. The message thread then sits idle for work it does not need yet, which defeats the purpose of decoding in the background while an editor builds its controls. An image that is being waited for should be decoded next, once the decode in progress is done. The remaining images should follow in the order they were given, and each prefetched image should still be decoded once, on the worker thread.

The worker launched by `prefetchScaledImages` runs a plain loop over `work` and fulfils each promise in list order. `loadScaledImage` looks for a pending decode and hands it to `takeIntoCache`, which probably blocks on the item's future until that promise is set. The worker has no idea that anybody is waiting. Its comment even says that it sees nothing but its own list of promises, so position in the list alone decides how long a load blocks.

Take a batch of four images A, B, C and D, and suppose that `loadScaledImage` asks for D while the worker is decoding A. Today the load returns after A, B, C and D have all been decoded, although the caller needs only D. With the new behaviour the worker finishes A, sees the request, decodes D and fulfils its promise, and then continues with B and C. The load waits for the rest of A plus D. If the load asks for B instead, the order is A, B, C, D under both versions.

I could let the message thread decode D itself when the worker has not reached it. However, the declared contract of `prefetchScaledImages` says that a later load waits for that decode instead of starting its own, and both threads would then have to agree on who owns each decode. Launching one worker per image would also shorten the wait, but it gives up the single worker that `prefetchWorker` stands for and lets several large decodes compete. Reordering inside the existing worker keeps one thread and leaves the futures as they are.

The request needs one piece of shared state. The message thread blocks after asking, so it waits for at most one image at a time and a single slot is enough. I use an atomic pointer to the resource bytes, `requestedImage`, because `findPrefetched` already identifies an image by `resource.data`. The worker takes the request with `exchange`, which reads and clears it in one step, so a newer request cannot be lost between a read and a separate reset. No mutex or condition variable is needed, since the worker never sleeps while it still has work.

A promise can be fulfilled only once, so a job that was moved forward must be skipped when the loop reaches its normal place. The worker owns its own copies of the `ResourceData` values, so it can empty a copy when it decodes the job and treat a null `data` as done. This also handles a request for an image that is already finished: no remaining job matches the pointer, and the worker carries on in order. The loop still visits every job, so a request that arrives late cannot leave a promise unfulfilled.

Timing leaves two cases to consider. If the request lands just after the worker has checked the slot, the worker decodes one other image first and sees the request on its next pass. If the load takes an image that is already decoded, the request may stay in the slot after the worker has ended. The slot therefore has to be cleared before the next worker starts, or an old request could change the order of a new batch. That reset is safe if the previous worker has been joined by then, which `finishImagePrefetch` is declared to guarantee and which `prefetchScaledImages` probably relies on at its start.

Callers need no changes. The editor prefetches its largest images and later calls `finishImagePrefetch`, and a batch that nobody loads from early is still decoded in the given order. The failure path for `std::system_error` stays as it is, because the promises still move into the lambda in the same way. The comments about list order and about what the worker sees do become false, so they have to be corrected.

A test should prefetch several images, load the last one first, then load the others and call `finishImagePrefetch`, checking that every image is valid and has the expected size. Repeating this with a second batch would exercise the reset. The exact decode order depends on thread timing, so I would not assert on it or on elapsed time. What can be pinned down reliably is that a request for a finished, running or waiting job neither hangs nor fulfils a promise twice.

@@ -11,6 +11,7 @@
 #include "embedded/ResourceLookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -78,9 +79,36 @@
         std::future<juce::Image> decoded;
     };
 
-    // Message thread only; the worker sees nothing but its own list of promises.
+    // Message thread only; the worker sees nothing but its own list of promises and requestedImage.
     std::vector<PrefetchedImage> prefetched;
     std::future<void> prefetchWorker;
+
+    // The data of the image the message thread is about to wait for, or null. Set by the message
+    // thread and cleared by the worker when it takes the request.
+    std::atomic<const unsigned char*> requestedImage { nullptr };
+
+    // Runs on the worker thread: decodes the list in order, but a requested image goes next.
+    void decodePrefetched (std::vector<std::pair<ResourceData, std::promise<juce::Image>>>& work)
+    {
+        const auto decode = [] (std::pair<ResourceData, std::promise<juce::Image>>& job) {
+            // The worker's copy of the resource is emptied to mark the job as done, because a
+            // promise may be fulfilled only once.
+            const auto resource = std::exchange (job.first, ResourceData {});
+            if (resource.data != nullptr)
+                job.second.set_value (juce::ImageFileFormat::loadFrom (resource.data, resource.size));
+        };
+
+        for (auto& next : work)
+        {
+            // A request for an image that is already decoded matches no job and is dropped.
+            if (const auto* wanted = requestedImage.exchange (nullptr))
+                for (auto& job : work)
+                    if (job.first.data == wanted)
+                        decode (job);
+
+            decode (next);
+        }
+    }
 
     std::vector<PrefetchedImage>::iterator findPrefetched (const ResourceData& resource)
     {
@@ -120,15 +148,18 @@
     if (work.empty())
         return;
 
-    // One thread decodes them in the order given. Decoding touches nothing but the
-    // bytes and the new image; the cache is only ever changed on the message thread.
+    // A request the previous worker never took must not reorder this batch.
+    requestedImage = nullptr;
+
+    // One thread decodes them in the order given, except that an image being waited for goes next.
+    // Decoding touches nothing but the bytes and the new image; the cache is only ever changed on
+    // the message thread.
     try
     {
         // The worker owns the promises; each future left in prefetched is fulfilled when its image
-        // is decoded, in list order.
+        // is decoded.
         prefetchWorker = std::async (std::launch::async, [work = std::move (work)]() mutable {
-            for (auto& [resource, image] : work)
-                image.set_value (juce::ImageFileFormat::loadFrom (resource.data, resource.size));
+            decodePrefetched (work);
         });
     }
     catch (const std::system_error&)
@@ -157,6 +188,8 @@
     const auto pending = findPrefetched (resource);
     if (pending != prefetched.end())
     {
+        // Asks the worker to decode this image next, ahead of others nobody is waiting for.
+        requestedImage = resource.data;
         auto image = takeIntoCache (*pending);
         // Erased after the take because its future is now spent; later loads of this name hit the
         // cache.
